The scan tests of the client page leave gaps in how browse results reach a server's variable lists. No test compares the full list of names after Yes to the append question, none answers No while results are still ticked, and none clears the write ticks. A regression there could lose or duplicate a user's variables unnoticed. Please cover these three cases. It should also be possible to write a scan test that acts in the open dialog without repeating the code that passes the browse time and answers OK. The existing checks must stay as strict as they are.

The fixture `ClientPageScan` has a helper, `scanned()`, that queues an answer for the scan dialog, advances the manual clock by 100 ms so that the browse runs, returns `ModalResult::Ok` and calls `page.Scan_Server()`. Its callback ignores the dialog it receives, so the helper only suits a test that accepts the ticks as they come. The test about answering No needs to call `Btn_ClearAllReadClick()` while the dialog is open, so it repeats the whole callback, including the clock step, for the sake of that one call.

That shape makes further cases awkward to write, and the missing ones matter. The scan adds its results to a read list and a write list, and for a list that already holds variables it asks whether to append. In the No test, No is given for the read list after all read ticks are cleared, and Cancel is given for the write list. So that test shows that No discards the old variable, but not that ticked results take its place. Nothing in it touches the write ticks either.

I give `scanned()` an optional parameter, a `std::function<void(TFOPC_UA_Scan_Server&)>` named `act`, empty by default. It runs after the clock has moved and before the dialog returns Ok. The order is essential: the dialog browses 100 ms after it is shown, so ticks cleared before the clock step would be cleared on a table without results, and the results would then arrive ticked. With the default, the existing call `scanned()` in the test of ticked results behaves as it does today. The No test passes a one-line lambda and keeps its sequence of clock step, clear and Ok.

I considered a separate helper for each button, or a flag such as "clear read", but the dialog already offers public handlers and tick queries, and a callback reaches them all without the fixture having to list them. It also matches how `answerAs` already works. The parameter deliberately returns nothing: the helper promises to answer with OK, and a test that wants another result can still queue its own answer. Since the file now names `std::function` itself, it includes `<functional>` directly.

The tests compare lists by their names, and the loop that collects `DispalyName` stands inside one test. I move it into a small static `namesOf` in the fixture, because the new cases need it for both lists. The check in the test of ticked results still expects Counter, Température, Blob and Short in that order.

The first new case starts with one variable called old in each list, then answers Yes for read and No for write, in the order in which the questions come. The read list must become old, Counter, Température, Blob, Short, and row 5 of the read table must show Short. That order agrees with the neighbouring capacity test, where 1022 stored variables put the second result in row 1024. The write list must hold 3 variables, none called old. Had No appended, there would be 4; had it only emptied the list, there would be 0.

The second new case starts with empty lists and calls `Btn_ClearAllWriteClick()` in the dialog. Without that call the same server ends with 4 read and 3 write variables, as the test of ticked results shows. With it, the expectation is 4 read, 0 write and no message, because empty lists give no reason for the append question. Inside the callback I also check that results exist and that `isWriteTicked` is false for each index. Without the check on `List_Var`, a browse that found nothing would let the tick loop pass without testing anything.

I do not check the names of the write results beyond the absence of old, because the library's write names are not stated in these tests, only their count. I also leave out the select-all buttons: whether they tick a result that cannot be written still has to be checked in the dialog before a test can state an expectation. Only test code changes, so the page and the dialog behave as before.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "EthernetForms.h"
 #include "OPC_UA_Fake.h"
@@ -379,12 +380,19 @@
 
 class ClientPageScan : public ClientPage {
  protected:
-  // Browses the selected server with the fake library, answering the browse dialog with OK.
-  void scanned() {
-    dialogs.answerAs<TFOPC_UA_Scan_Server>([this](TFOPC_UA_Scan_Server&) {
+  static QStringList namesOf(const std::vector<TOPC_UA_Variable>& list) {
+    QStringList names;
+    for (const auto& v : list) names << v.DispalyName;
+    return names;
+  }
+  // Browses the selected server with the fake library, answering the browse dialog with OK. `act`
+  // is what the user does in the dialog before that, with the results already listed.
+  void scanned(std::function<void(TFOPC_UA_Scan_Server&)> act = {}) {
+    dialogs.answerAs<TFOPC_UA_Scan_Server>([this, act = std::move(act)](TFOPC_UA_Scan_Server& d) {
       // Time moves only when the test moves it, so the browse gets its time here, while the dialog
       // is still open.
       clock.advance(100);
+      if (act) act(d);
       return ModalResult::Ok;
     });
     page.Scan_Server();
@@ -398,11 +406,9 @@
   // The grid masks the key, but the library must receive it in full.
   EXPECT_EQ(fake.received("key"), "SECRET-KEY");
   EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
-  QStringList names;
-  for (const auto& v : first().Var_List_R) names << v.DispalyName;
   // The callback ticks nothing, so the results come ticked from the start. Both lists were empty
   // before, which is why no append question appears.
-  EXPECT_EQ(names, QStringList({"Counter", "Température", "Blob", "Short"}));
+  EXPECT_EQ(namesOf(first().Var_List_R), QStringList({"Counter", "Température", "Blob", "Short"}));
   EXPECT_EQ(first().Var_List_W.size(), 3u);
   EXPECT_EQ(first().Var_List_R[3].NodeID(), QStringLiteral("77"));  // a short numeric identifier
   EXPECT_EQ(read(DisplayName, 2), QStringLiteral("Température"));
@@ -413,12 +419,7 @@
   // The answers are used up in the order of the questions, read before write.
   messages.answer(MsgAnswer::No);      // read: replace
   messages.answer(MsgAnswer::Cancel);  // write: keep
-  dialogs.answerAs<TFOPC_UA_Scan_Server>([this](TFOPC_UA_Scan_Server& d) {
-    clock.advance(100);
-    d.Btn_ClearAllReadClick();
-    return ModalResult::Ok;
-  });
-  page.Scan_Server();
+  scanned([](TFOPC_UA_Scan_Server& d) { d.Btn_ClearAllReadClick(); });
   EXPECT_EQ(messages.texts(), QStringList({"Do you want to append the new variables in Read?",
                                            "Do you want to append the new variables in Write?"}));
   // Clearing the ticks leaves nothing to add, yet No still discards the old read variable. Cancel
@@ -426,6 +427,31 @@
   EXPECT_TRUE(first().Var_List_R.empty());
   ASSERT_EQ(first().Var_List_W.size(), 1u);
   EXPECT_EQ(first().Var_List_W[0].DispalyName, QStringLiteral("old"));
+}
+
+TEST_F(ClientPageScan, YesAddsTheResultsAfterTheStoredVariablesAndNoReplacesThem) {
+  show({server("opc.tcp://127.0.0.1:4840", {variable("old", "Int8")}, {variable("old", "Int8")})});
+  messages.answer(MsgAnswer::Yes);  // read: append
+  messages.answer(MsgAnswer::No);   // write: replace
+  scanned();
+  EXPECT_EQ(messages.messages().size(), 2u);
+  EXPECT_EQ(namesOf(first().Var_List_R), QStringList({"old", "Counter", "Température", "Blob", "Short"}));
+  EXPECT_EQ(read(DisplayName, 5), QStringLiteral("Short"));
+  // Appending would give four write variables, and emptying the list alone would give none.
+  EXPECT_EQ(first().Var_List_W.size(), 3u);
+  EXPECT_FALSE(namesOf(first().Var_List_W).contains(QStringLiteral("old")));
+}
+
+TEST_F(ClientPageScan, ClearingTheWriteTicksAddsReadVariablesOnly) {
+  show({server("opc.tcp://127.0.0.1:4840")});
+  scanned([](TFOPC_UA_Scan_Server& d) {
+    d.Btn_ClearAllWriteClick();
+    EXPECT_FALSE(d.List_Var.empty());
+    for (int i = 0; i < int(d.List_Var.size()); ++i) EXPECT_FALSE(d.isWriteTicked(i)) << i;
+  });
+  EXPECT_TRUE(messages.messages().empty()) << messages.texts().join(u'|').toStdString();
+  EXPECT_EQ(first().Var_List_R.size(), 4u);
+  EXPECT_TRUE(first().Var_List_W.empty());
 }
 
 TEST_F(ClientPageScan, AListHoldsAtMost1024VariablesAndTheRestIsToldOf) {
